While the CLI's main thread is busy, for example with a box that waits for its answer, the percents of running jobs pile up in the message queue. The next batch then hands over all of them, although most are out of date. When a job's queued percents directly follow one another, hand over just the newest. Keep every other message, and keep the order.

TakeAll swaps m_messages into taken and returns it as it stands, so the main thread gets each WM_JOB_PROGRESS message that was queued since the last call. The CLI's main loop takes these batches and handles them one message after another, and it also runs the blocking calls in which boxes are answered. While such a call waits for a person, the other jobs probably go on posting percents. Afterwards the loop works through a series of values of which only the last still describes the job.

A percent is a state and not an event, so a later one makes the earlier one worthless. That does not hold for WM_GRAB_EVENT, where the page takes exactly one queued event per message, nor for calls and worker-left messages. I therefore thin out only posted messages whose msg is WM_JOB_PROGRESS. I also drop a percent only when the next message of the same page in the batch is a percent too. If a box call from that page comes between two percents, both stay, and the box is still preceded by the latest percent its job had posted. Messages of other pages in between make no difference, because the rule looks at each page separately.

The work could be done in Push by overwriting the last queued message, but that would only catch neighbours in the queue. With several jobs running, their messages interleave, and Push would have to search backwards under the lock on each post. A single pass in TakeAll avoids this. It walks the batch from the back and remembers for each page whether the message after the current one was a percent. It can run after the lock is released, because taken is local by then, so the workers are not held up by it.

Suppose page A posts 41, 42 and 43, page B posts a grab event, and A then posts 44. Today the batch has five messages. With the change it has two, B's event and then A's 44. If A instead posts 41 and 42, makes a box call and then posts 43, today's four messages become three: 42, the call and 43. An empty batch stays empty. A batch that is not empty cannot become empty, since the last message of each page is always kept.

The loop will notice that some percents never reach it, so any output that relies on seeing each single value still has to be checked. The message type, the queue's interface and the waiting in TakeAll need no change. Tests should pin down both examples, and also that two pages posting percents alternately each keep their own newest one. Another test should queue several grab events in a row from one page and expect the same number back, because losing one would leave an event untaken.

@@ -1,8 +1,33 @@
 #include "cli/job_page.h"
 
 #include <thread>
+#include <unordered_map>
 
 namespace tw::cli {
+
+namespace {
+
+bool IsProgress(const PageMessage& message) {
+  return message.type == PageMessage::Type::kPosted && message.msg == WM_JOB_PROGRESS;
+}
+
+// Leaves out each percent that the next message of the same page replaces with a newer one.
+// A percent followed by any other message of its page stays, so a box still comes after the
+// latest percent its job posted before it. Grabber events all stay: the page takes exactly one
+// event for each.
+std::deque<PageMessage> WithoutStaleProgress(const std::deque<PageMessage>& messages) {
+  std::deque<PageMessage> kept;
+  std::unordered_map<const JobPage*, bool> nextIsProgress;
+  for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+    const bool isProgress = IsProgress(*message);
+    bool& replaced = nextIsProgress[message->page];
+    if (!isProgress || !replaced) kept.push_front(*message);
+    replaced = isProgress;
+  }
+  return kept;
+}
+
+}  // namespace
 
 void MessageQueue::Push(const PageMessage& message) {
   std::lock_guard<std::mutex> guard(m_lock);
@@ -46,7 +71,9 @@
   }
   std::deque<PageMessage> taken;
   taken.swap(m_messages);
-  return taken;
+  // The batch is this thread's own now; the workers need not wait while it is thinned out.
+  lock.unlock();
+  return WithoutStaleProgress(taken);
 }
 
 void JobPage::PostMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
